Writing a result over an existing file destroys the old contents before the new ones are safe: if the disk fills up halfway, the user loses a good certificate or signature and keeps a fragment. A failed write to a new path also leaves a partial file that looks like a result.

When the target is an ordinary, singly linked file in a folder where files can be created, a failed write should leave its old contents intact, and a successful one should keep its owner and permission bits. A new file whose write fails should not remain. Standard output, links, devices and messages should behave as today.

writeFile opens its target with fopen in "wb" mode, which truncates an existing file at once. Only after that does it call fwrite and then fclose, and either of them can fail. By the time the function learns that the write went wrong, the old contents are already gone, and what remains at the path is empty or a fragment. The function prints "cannot write" and returns false, but it does nothing about the file it has damaged.

This matters because the results are things people keep: cmdCerts and cmdSign both hand writeFile the output path that the user gave. cmdExtend writes to a path called part instead, so it probably finishes with a rename of its own. That is a good sign that the safe pattern belongs inside writeFile, where the other commands get it too.

Take an existing card.cer of 4000 bytes with mode 0640, and a write of 5000 new bytes on a disk that runs full. Today fopen cuts the file to 0 bytes, fwrite or fclose fails, the message is "cannot write 'card.cer'", and the 4000 old bytes are lost. With the new code the 5000 bytes go to a temporary sibling named card.cer plus a dot and six random characters. writeAll fails, the sibling is unlinked, the same message appears, and card.cer still holds its 4000 bytes.

The sibling has to live in the same folder as the target, because rename only replaces a file within one filesystem. A temporary file in a general temporary folder could sit on another filesystem, and then I would have to copy it over the target, which brings the original problem back. I build the name by appending ".XXXXXX" to the path and passing it to mkstemp. If that makes the name too long, or the folder does not allow new files, mkstemp fails and nothing has been touched yet.

A rename gives the path a new inode, so some targets must not go through it. A symbolic link would be replaced by a plain file, a device such as /dev/null would be replaced by a regular one, and a file with several hard links would be split from its other names. I therefore use lstat rather than stat, and replaceFile declines anything that is not a regular file with st_nlink equal to 1. Those targets continue to the existing fopen path and are written in place as now.

Permissions need the same care. A rename only needs rights on the folder, so it would happily replace a read-only file that fopen refuses today. Checking access with W_OK first sends such a file to fopen, which then refuses it with the usual "cannot create" message. mkstemp also creates its file with mode 0600, so I copy the owner and group with fchown and then the mode bits with fchmod. That order matters, because changing the owner can clear the set-id bits. If either call is refused, the temporary file is removed and the target is written in place. Extended attributes and access control lists are not copied, which I accept for exported certificates and signatures.

The helper has to distinguish two kinds of failure. If replacing is not possible, writeFile should fall back to the old way. If the data itself could not be written, falling back would truncate the very file I want to protect. I return a bool for success and use a written reference for the second distinction. When written is false, writeFile prints "cannot write" and stops. A failing rename counts as the first kind: a file mounted on its own, for instance, cannot be renamed over but can be written in place, and today that works.

For a path that does not exist yet there are no old contents to protect, so a temporary file brings little. I keep fopen there, which also lets the umask decide the mode of the new file as it does now. What is missing is the cleanup. isNew records that lstat found nothing before the open, and if the write then fails the path is unlinked. Today a failed write to new.sig leaves whatever bytes were flushed; with the change new.sig is gone afterwards. A dangling link is found by lstat, so it is not counted as new and is not removed.

The file already has the Fd guard and writeAll, which retries on EINTR and handles short writes. They are defined below writeFile, so it cannot use them where they stand. I move both, unchanged, into an unnamed namespace near the top instead of writing a second write loop or adding forward declarations. The later unnamed namespace in the same file refers to the same entities, so the code there that uses them still compiles. The only new include is sys/stat.h, for lstat, fchmod and S_ISREG.

There are two costs. Both copies exist for a moment, so a nearly full disk may now refuse an overwrite that would have fitted after truncation; keeping the old file is the better outcome there. And a process killed in the middle of the write leaves the temporary sibling behind, though the target remains whole. I do not add fsync, so the promise is about failed writes, not about a power cut right after the rename.

The "-" path never reaches lstat or replaceFile: isNew is false and written stays true, so standard output is written and flushed exactly as before. An empty result also works, since writeAll does not enter its loop for a length of 0 and the rename then puts an empty file in place.

A test should overwrite a file of mode 0640 and check both the new bytes and the mode. It should then force a short write with a file size limit, with SIGXFSZ ignored, and check that writeFile returns false, that the old bytes are intact and that no sibling remains. The same limit on a new path should leave no file. A symbolic link to a regular file should still be a link after a write, with the new bytes in its target, and a read-only file should still be refused when the test does not run as root.

@@ -1,5 +1,6 @@
 // Reading and writing the files of the commands.
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,58 @@
 
 #include "Commands.h"
 #include "Output.h"
+
+namespace {
+
+struct Fd {
+    int fd = -1;
+    ~Fd() {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+bool writeAll(int fd, const unsigned char* p, size_t n) {
+    while (n > 0) {
+        const ssize_t w = write(fd, p, n);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        p += w;
+        n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Replaces the existing file path (old: what lstat says of it) by way of a temporary file
+// next to it, so that the old contents stay until the new ones are complete. False with
+// path untouched: when the data could not be written, written is false; otherwise path
+// cannot be replaced this way and may be written in place.
+bool replaceFile(const std::string& path, const struct stat& old, const void* data, size_t length, bool& written) {
+    written = true;
+    // Links, devices and files with several names must stay what they are; so must a read-only file.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || access(path.c_str(), W_OK) != 0)
+        return false;
+    std::string name = path + ".XXXXXX";
+    Fd out;
+    out.fd = mkstemp(&name[0]);
+    if (out.fd < 0)
+        return false;
+    // The owner first: changing it can clear bits of the mode.
+    bool ok = fchown(out.fd, old.st_uid, old.st_gid) == 0 && fchmod(out.fd, old.st_mode & 07777) == 0;
+    if (ok) {
+        written = writeAll(out.fd, static_cast<const unsigned char*>(data), length);
+        written = close(out.fd) == 0 && written;
+        out.fd = -1;
+        ok = written && rename(name.c_str(), path.c_str()) == 0;
+    }
+    if (!ok)
+        unlink(name.c_str());
+    return ok;
+}
+
+}  // namespace
 
 bool readFile(const std::string& path, std::string& data) {
     FILE* f = path == "-" ? stdin : fopen(path.c_str(), "rb");
@@ -34,6 +87,15 @@
 }
 
 bool writeFile(const std::string& path, const void* data, size_t length) {
+    struct stat st = {};
+    const bool isNew = path != "-" && lstat(path.c_str(), &st) != 0;
+    bool written = true;
+    if (path != "-" && !isNew && replaceFile(path, st, data, length, written))
+        return true;
+    if (!written) {
+        Output::fail(EXIT_FAILED, "cannot write '" + path + "'");
+        return false;
+    }
     FILE* f = path == "-" ? stdout : fopen(path.c_str(), "wb");
     if (f == nullptr) {
         Output::fail(EXIT_FAILED, "cannot create '" + path + "': " + strerror(errno));
@@ -41,8 +103,12 @@
     }
     bool ok = fwrite(data, 1, length, f) == length;
     ok = (f == stdout ? fflush(f) == 0 : fclose(f) == 0) && ok;
-    if (!ok)
+    if (!ok) {
+        // A new file is not left behind in part.
+        if (isNew)
+            unlink(path.c_str());
         Output::fail(EXIT_FAILED, "cannot write '" + path + "'");
+    }
     return ok;
 }
 
@@ -94,27 +160,6 @@
     if (line.size() <= b + d || line.compare(0, b, kBegin) != 0 || line.compare(line.size() - d, d, kDashes) != 0)
         return std::string();
     return line.substr(b, line.size() - b - d);
-}
-
-struct Fd {
-    int fd = -1;
-    ~Fd() {
-        if (fd >= 0)
-            close(fd);
-    }
-};
-
-bool writeAll(int fd, const unsigned char* p, size_t n) {
-    while (n > 0) {
-        const ssize_t w = write(fd, p, n);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return false;
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
 }
 
 // Lines shorter than this are looked at as possible end or header lines; longer ones are data.
